drawLine should draw the visible part of a line correctly wherever its int end points lie. Today, when the end points are billions of pixels apart in both directions, the position calculation overflows and the part crossing the picture can vanish. Ordinary lines must keep their exact pixels.

The `offset` lambda computes `floorDivide(4 * t * minor + 3 * major, 4 * major)` in `long long`. The differences of two int coordinates reach 4294967295, and `t` and `minor` can both be of that order. The factor 4 then pushes the numerator past the signed 64-bit maximum, about 9.2e18. This is undefined behaviour, and where the value wraps, the minor coordinate is nonsense.

Take a line from (-2000000000, -1000000000) to (2000000000, 1000000000), which passes through the origin. At x = 0, `t` is 2000000000, `ady` is 2000000000 and `dx` is 4000000000, so the numerator is about 1.6e19. If it wraps, the offset comes out near -153 million instead of 1000000000, and y lands far above the picture. With the product divided first, the quotient is exactly 1000000000 with remainder 0, so y is 0. At x = 1 the remainder is 2000000000, four times that is at least `dx`, and y becomes 1.

The three quarters need not go into the numerator at all. Adding 3/4 before taking the floor raises the quotient by one exactly when the remainder is at least a quarter of `major`. So I can divide `t * minor` alone and compare `4 * rest` with `major`. The largest product, 4294967295 squared, fits in an unsigned 64-bit integer, and `4 * rest` easily fits in a `long long`. A 128-bit type would also work, but it is a compiler extension, and this arithmetic does not need it. None of the operands is negative, so the negative case in `floorDivide` serves no purpose here. The helper loses its use and should go, or it would probably trigger an unused-function warning.

The wheel relies on exact pixels, so the rounding has to stay identical for ordinary lines, including the exact quarter. For a line from (0, 0) to (8, 2), step 1 gives 32 / 32 = 1 under the present formula. Under the new one it gives quotient 0 and remainder 2, and 8 >= 8 raises it to 1. A single-point line still needs the zero-`major` case. A test should pin down the long line above at x = 0 and x = 1, next to the existing short lines.

@@ -18,14 +18,6 @@
 // -1 is the foreground colour; the picture keeps colour numbers 0..15 only.
 int drawingColour(int colour) {
     return colour == -1 ? foregroundColour : (colour & 15);
-}
-
-// floor(numerator / denominator) for a positive denominator.
-long long floorDivide(long long numerator, long long denominator) {
-    long long quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0)
-        --quotient;
-    return quotient;
 }
 
 // The range of steps t = 0..steps whose coordinate start + direction * t lies in 0..limit - 1.
@@ -57,8 +49,15 @@
     const long long dy = static_cast<long long>(y2) - y1;
     const int s = dy < 0 ? -1 : 1;
     const long long ady = dy < 0 ? -dy : dy;
-    const auto offset = [](long long t, long long minor, long long major) {
-        return major == 0 ? 0 : floorDivide(4 * t * minor + 3 * major, 4 * major);
+    const auto offset = [](long long t, long long minor, long long major) -> long long {
+        if (major == 0)
+            return 0;
+        // Nothing here is negative, and unsigned the product fits for any two int end points.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(minor);
+        const auto whole = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+        const auto rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+        return 4 * rest >= major ? whole + 1 : whole;
     };
     if (ady < dx) {
         const StepRange range = visibleSteps(x1, 1, dx, pictureWidth);
